UPDATE_UnpackFile and UPDATE_CountFileCrc both read the package block by block, but each spells out the same work in its own way. Each allocates its buffer with a cast calloc call. One loop leaves through a break at the end of the file, while the other runs forever and returns success from its middle. A reader has to work through both to see that they treat the end of the file and a read error alike. The block reading should be written once, and both functions should read straight through. Results, messages and file contents must stay the same.

Two functions here walk over a package in blocks of up to PACKAGE_BUF_SIZE bytes. UPDATE_UnpackFile copies a limited range to an output file, and UPDATE_CountFileCrc feeds what it reads to CRC32_PacketUpdate until the file ends. The mechanics are the same: allocate a buffer, call FUNC_SafeRead, tell an error from the end of the file, use the bytes and go round again. Only the use of the bytes and the presence of a limit differ.

The code hides that likeness. Both functions open with the same long line that casts a calloc result and wraps it in UniqueHeap. After that the loops go separate ways. UPDATE_UnpackFile runs while ulLeft is above 0, returns -1 on a negative read and breaks on a read of 0. UPDATE_CountFileCrc uses an endless for loop whose only successful exit is a return inside the body, placed before the line that does the real work. Nothing is wrong in the results, but the normal path is hard to pick out in either function.

I want one small owner of the buffer that also performs the read and remembers its outcome. A local class, BlockReader, fits this. Its Next method reads one block and returns true only when there are bytes to use. Failed then says whether the last read was an error, and Data and Size describe the block. Both loops can then be plain while loops, with the error check after them and success as the last statement.

The obvious alternative is a function that takes a callback for each block. I decide against it because the copy can also fail while writing. The callback would need a way to stop the walk, and the function would have to report three outcomes: done, read failed and callback failed. With a reader object, the write failure stays an ordinary early return in the function that owns it.

Another option is to replace the buffer with a std::vector and leave the loops alone. That would remove the cast, but a failed allocation would throw instead of giving the present message and -1. It would also leave the two loop shapes as they are. I therefore keep calloc and UniqueHeap, write them once in the constructor, and let Valid carry the null check that each function makes today.

The order of steps matters for what a caller sees. UPDATE_UnpackFile allocates before it opens the package, and UPDATE_CountFileCrc allocates before it seeks. If the reader took the descriptor in its constructor, the copy would have to open the package first, and a call where both steps fail would report a different message. So the constructor only allocates, and Next receives the descriptor with each call. The reader does not own that descriptor, which suits UPDATE_CountFileCrc, where it comes from the caller.

The limit is the second point to settle. Next takes an optional maximum and caps it at PACKAGE_BUF_SIZE with std::min, so that no caller can ask for more than the buffer holds. The copy passes ulLeft and the checksum passes nothing. I keep the test for ulLeft above 0 in the loop condition instead of relying on a read of zero bytes. With a length of 0 the copy then still makes no read at all, Failed keeps its initial false answer, and the function returns 0 with an empty output file.

Take a range of 600 KiB that lies wholly inside the package, with every read filled. Today ulWant is 256 KiB, then 256 KiB, then 88 KiB, after which ulLeft is 0 and the function returns 0. With the reader, Next is given 600 KiB, 344 KiB and 88 KiB as its maximum, and the cap turns these into the same three reads. The loop condition then fails on ulLeft, Failed is false, and the result is again 0.

Now take the same 600 KiB request when only 300 KiB remain after the offset. Today the reads give 256 KiB, 44 KiB and 0, and the break leads to a return of 0 with a 300 KiB output file. With the reader the third Next returns false, Failed is false because the read gave 0 and not a negative value, and the function still returns 0. A truncated package is therefore accepted by the copy as before. I keep a comment on this, since the explicit break that carried it goes away.

For the checksum, the same 300 KiB of data gives blocks of 256 KiB and 44 KiB and then the end of the file. The running value passes through CRC32_PacketUpdate twice in both versions, starting from PACKET_CRC_INIT. If the first read already gives 0, the loop body does not run and the start value is stored. A negative read leads to the "read head file failed!" message and -1, and *puCrcNum is not written, because the assignment comes after the error check.

The messages themselves stay in the two functions. The copy reports a failed read through UPDATE_LOGP, the checksum reports one through UPDATE_Print, and their wording differs, so moving these messages into the reader would mean passing text around for no gain. The write check stays strict as well: Size returns ssize_t, so the result of write is compared with the block size directly, and a short write is still a failure. The only new header is the one for std::min.

The existing tests already cover a good part of this. They expect -1 from UPDATE_CountFileCrc for a directory and for descriptor -1, and 0 from an unpack of length 0. The cases I would still want pinned down are a range longer than one buffer whose size is not a multiple of it, and a range that runs past the end of the package. For both, the output should be compared byte for byte with the source. A checksum over more than one block, compared with a single CRC32_PacketUpdate call over the same bytes, would cover the other user of the reader.

@@ -7,6 +7,7 @@
  */
 #include "package.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -39,7 +40,29 @@
     return table;
 }
 
-
+// Reads a descriptor block by block from its current position, through a buffer of its own. The
+// descriptor stays the caller's.
+class BlockReader {
+public:
+    BlockReader() : m_buf(static_cast<unsigned char *>(calloc(1, PACKAGE_BUF_SIZE))) {}
+    // False when the buffer could not be allocated; Next must not be called then.
+    bool Valid() const { return m_buf != nullptr; }
+    // Reads one block of at most ulMax bytes, and never more than the buffer holds. False at the
+    // end of the file and on a read error, which Failed tells apart.
+    bool Next(int fd, size_t ulMax = PACKAGE_BUF_SIZE)
+    {
+        m_lRead = FUNC_SafeRead(fd, m_buf.get(), std::min(ulMax, PACKAGE_BUF_SIZE));
+        return m_lRead > 0;
+    }
+    bool Failed() const { return m_lRead < 0; }
+    // The block of the last Next that gave true.
+    const unsigned char *Data() const { return m_buf.get(); }
+    ssize_t Size() const { return m_lRead; }
+
+private:
+    UniqueHeap<unsigned char> m_buf;
+    ssize_t m_lRead = 0;
+};
 
 }  // namespace
 
@@ -107,8 +130,8 @@
 // and succeeds.
 int UPDATE_UnpackFile(const char *pszBinFile, uint32_t ulOffset, uint32_t ulLength, const char *pszUnpackFileName)
 {
-    UniqueHeap<unsigned char> buf(static_cast<unsigned char *>(calloc(1, PACKAGE_BUF_SIZE)));
-    if (!buf) {
+    BlockReader reader;
+    if (!reader.Valid()) {
         UPDATE_Print("malloc head memery failed!\n");
         return -1;
     }
@@ -128,24 +151,19 @@
     }
 
     uint32_t ulLeft = ulLength;
-    while (ulLeft > 0) {
-        // A range of 600 KiB is copied in steps of 256, 256 and 88 KiB, provided each read is
-        // filled.
-        size_t ulWant = ulLeft < PACKAGE_BUF_SIZE ? ulLeft : PACKAGE_BUF_SIZE;
-        ssize_t lRead = FUNC_SafeRead(in.Get(), buf.get(), ulWant);
-        if (lRead < 0) {
-            UPDATE_LOGP("read bin file fail\n");
-            return -1;
-        }
-        if (lRead == 0) {
-            break;  // the package ends before the range does
-        }
-        ssize_t lWritten = write(out.Get(), buf.get(), static_cast<size_t>(lRead));
-        if (lWritten != lRead) {
+    // A range of 600 KiB is copied in steps of 256, 256 and 88 KiB, provided each read is filled.
+    while (ulLeft > 0 && reader.Next(in.Get(), ulLeft)) {
+        ssize_t lWritten = write(out.Get(), reader.Data(), static_cast<size_t>(reader.Size()));
+        if (lWritten != reader.Size()) {
             UPDATE_LOGP("write new file fail\n");
             return -1;
         }
-        ulLeft -= static_cast<uint32_t>(lRead);
+        ulLeft -= static_cast<uint32_t>(reader.Size());
+    }
+    // A package that ends before the range does is no failure.
+    if (reader.Failed()) {
+        UPDATE_LOGP("read bin file fail\n");
+        return -1;
     }
     return 0;
 }
@@ -155,8 +173,8 @@
 // start value 0xFFFFFFFF.
 int UPDATE_CountFileCrc(int fd, uint32_t *puCrcNum)
 {
-    UniqueHeap<unsigned char> buf(static_cast<unsigned char *>(calloc(1, PACKAGE_BUF_SIZE)));
-    if (!buf) {
+    BlockReader reader;
+    if (!reader.Valid()) {
         UPDATE_Print("malloc head memery failed!\n");
         return -1;
     }
@@ -165,18 +183,15 @@
         return -1;
     }
     uint32_t ulCrc = PACKET_CRC_INIT;
-    for (;;) {
-        ssize_t n = FUNC_SafeRead(fd, buf.get(), PACKAGE_BUF_SIZE);
-        if (n < 0) {
-            UPDATE_Print("read head file failed!\n");
-            return -1;
-        }
-        if (n == 0) {
-            *puCrcNum = ulCrc;
-            return 0;
-        }
-        ulCrc = CRC32_PacketUpdate(buf.get(), static_cast<uint32_t>(n), ulCrc);
-    }
+    while (reader.Next(fd)) {
+        ulCrc = CRC32_PacketUpdate(reader.Data(), static_cast<uint32_t>(reader.Size()), ulCrc);
+    }
+    if (reader.Failed()) {
+        UPDATE_Print("read head file failed!\n");
+        return -1;
+    }
+    *puCrcNum = ulCrc;
+    return 0;
 }
 
 // A mismatch and a failure to read both give -1; only the log tells them apart.
